The call-func tests spell out the same steps again and again. They look up an action by its global name just to run it, start and execute an action by hand although the fixture can already do that, query the handler registry with the same arguments, and repeat a long Lua expression that counts the watched tables. This hides what each test checks, and the copies can drift apart. Tidy these tests so that each such step is written once and the expectations stand out. Every check must keep its expected value and its place in the sequence.

The fixture has an execute that takes a LuaCallFunc pointer and a target, calls startWithTarget only when the target is not null, and then calls the action's own execute. The tests use it unevenly. Where an action lives in a script global, each call wraps the name in action(...), so the test of targets and extras carries five such wrappers in a row. The clone test does not use the fixture's execute at all: it calls copy->startWithTarget(node) and copy->execute() itself.

The clone test has two more repetitions. It fetches the registry and asks getObjectHandler twice with HandlerType::CALL_FUNC, only to check that the copy's id is not 0 and to compare the two ids. It also contains the same Lua counting function twice, once expecting "1" and once expecting "0". That expression is long, and a reader has to compare both copies to be sure that only the expected value differs. If someone corrected one copy and missed the other, the two counts would no longer mean the same thing.

All of this concerns call-func actions, so ManualCallFunc is the right home for the shared steps. I give it an execute overload that takes the global's name, a handlerOf that returns the id filed under CALL_FUNC, and a watchedCount that evaluates the counting expression. The shared ManualTest fixture is not a good place, because these steps have no meaning without a LuaCallFunc or the watch table. I keep the pointer form of execute, since the clone in the last phase of the ownership test is a C++ object that no script global names. The overloads cannot be confused: a string literal converts to const char* and not to LuaCallFunc*.

I considered a single helper that runs an action and compares the log, or one that collects garbage and then counts. The first would put the EXPECT inside the fixture, so a failure would point at the helper and not at the test, and the combined log of five executions would have to be broken up. The second would add a collection before the first count, which is a different sequence from today's. So the helpers only act or return a value, and the assertions and the collectgarbage calls stay in the test body.

Take the action without a target. Today execute(action("noTarget"), nullptr) resolves the global, skips startWithTarget and runs the action, which contributes none(nil) to the expected log. With the new form, execute("noTarget", nullptr) resolves the same global through action and passes the same null target on, so the contribution is still none(nil). In the clone test, node is not null, so execute(copy, node) calls startWithTarget and then the action's execute, exactly the two calls written there now, and the log is still "extra".

For the counts, the expression moves as it is, so eval still yields "1" while the copy holds the extra table and "0" after copy->release() and a collection. watchedCount does not collect anything itself, and I say so in its comment, because a caller that forgets to collect could count a table that nothing holds any more. The remark about pairs and # moves along with the expression it explains.

The handler ids need a little care because the locals disappear and the lookups move into the EXPECT_NE lines. Both actions are still alive there, as the source is dropped only afterwards, and a lookup does not change the registered entries. It therefore does not matter in which order the two arguments of the second comparison are evaluated. The meaning of 0 is now stated at handlerOf, and the comment in the test keeps only the point about two different ids.

No new test is needed, since the existing cases already pin down what matters: the combined log with the repeated withTable run and the null target, the non-zero and distinct ids, and the counts before and after the last release. Those expected values stay untouched, so they also guard the helpers. What a reader of a failure would notice is the printed expression, which becomes handlerOf(copy) or watchedCount() instead of a local name or the Lua text.

@@ -125,6 +125,17 @@
             a->startWithTarget(target);
         a->execute();
     }
+    // The same for an action that a script global names.
+    void execute(const char* name, engine::Node* target) { execute(action(name), target); }
+    // The handler id filed for the action; 0 stands for no handler.
+    int handlerOf(LuaCallFunc* a) {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(a, HandlerType::CALL_FUNC);
+    }
+    // How many tables are still keys of the script global watch; collecting garbage first is up to
+    // the caller. Entries are counted with pairs because # does not see keys that are tables.
+    std::string watchedCount() {
+        return eval("(function() local n = 0 for _ in pairs(watch) do n = n + 1 end return n end)()");
+    }
 };
 
 // The second argument of create reaches the handler only if it is a table. It is handed over as
@@ -140,11 +151,11 @@
         noTarget = cc.CallFunc:create(recorder('none'))
     )"));
     EXPECT_EQ("cc.CallFunc", eval("tolua.type(plain)"));
-    execute(action("plain"), node);
-    execute(action("withTable"), node);
-    execute(action("withTable"), node);
-    execute(action("withNumber"), node);
-    execute(action("noTarget"), nullptr);
+    execute("plain", node);
+    execute("withTable", node);
+    execute("withTable", node);
+    execute("withNumber", node);
+    execute("noTarget", nullptr);
     // Read in order: plain gets the node; withTable runs twice and logs the class and 'true' each
     // time; the number 5 is dropped, leaving the node alone; the last action has no target.
     EXPECT_EQ("plain(cc.Node)cc.Nodetruecc.Nodetruenumber(cc.Node)none(nil)", takeCalls());
@@ -183,28 +194,23 @@
     LuaCallFunc* copy = source->clone();
     // The copy needs a reference of its own to survive the drain below.
     copy->retain();
-    ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
-    const int sourceHandler = registry->getObjectHandler(source, HandlerType::CALL_FUNC);
-    const int copyHandler = registry->getObjectHandler(copy, HandlerType::CALL_FUNC);
-    // An id of 0 stands for no handler. Two different ids show that the copy registered its own,
-    // so freeing the source's cannot silence the copy.
-    EXPECT_NE(0, copyHandler);
-    EXPECT_NE(sourceHandler, copyHandler);
+    // Two different ids show that the copy registered its own, so freeing the source's cannot
+    // silence the copy.
+    EXPECT_NE(0, handlerOf(copy));
+    EXPECT_NE(handlerOf(source), handlerOf(copy));
 
     // The source goes first: the copy still calls the function with the extra table.
     run("source = nil; collectgarbage()");
     drain();
     run("collectgarbage()");
-    copy->startWithTarget(node);
-    copy->execute();
+    execute(copy, node);
     EXPECT_EQ("extra", takeCalls());
-    // Entries are counted with pairs because # does not see keys that are tables.
-    EXPECT_EQ("1", eval("(function() local n = 0 for _ in pairs(watch) do n = n + 1 end return n end)()"));
+    EXPECT_EQ("1", watchedCount());
 
     // The last holder goes: the extra table is released.
     copy->release();
     run("collectgarbage()");
-    EXPECT_EQ("0", eval("(function() local n = 0 for _ in pairs(watch) do n = n + 1 end return n end)()"));
+    EXPECT_EQ("0", watchedCount());
     node->release();
     run("watch = nil");
 }
@@ -223,7 +229,7 @@
         collectgarbage()
         collectgarbage()
     )"));
-    execute(action("made"), node);
+    execute("made", node);
     EXPECT_EQ("cc.Node{1,2}", takeCalls());
     run("made = nil");
 }
